When a replay starts, it puts an alarm on the clock for every step at once and keeps all their ids until it stops. A long recording therefore fills the process-wide clock with alarms. Steps with equal times also run in order only if the clock happens to fire equal deadlines that way.

A running replay should have at most one alarm waiting on the clock, and should itself guarantee the order of its steps. Deadlines, lead, restarting, stopping from inside an action and the remaining count must stay as they are. The order relative to other code's alarms with exactly the same deadline may change.

At present `start()` walks the sorted steps and calls `scheduleAlarm` once for each, pushing every id into `alarms`. The alarm's lambda carries its own copy of the action, checks `cancelled`, decrements `remaining` and runs the action. Nothing takes an id out of `alarms` when its alarm fires, so `stop()` calls `cancelAlarm` for the whole list, including alarms that fired long ago.

That is fine for a handful of steps, but a replay is also how scripted device motion is played, with one added step per motion value. A minute of motion at 100 values per second would be 6000 steps, so 6000 alarms on the one clock that also serves the run-loop timers and delayed dispatch. `start()` also holds `run->mutex` through the whole scheduling loop. If the first alarm is already due, the system clock's only alarm thread blocks on that mutex until the loop ends, and the other alarms of the process wait with it.

The second weakness is the order. `TimedReplay` promises that actions with equal times run in the order added, and the stable sort schedules them in that order. But each alarm is bound to its own action, so the promise holds only if the clock fires equal deadlines in scheduling order. The comments on `scheduleAlarm` do not say that it does. I prefer the replay to enforce its own promise.

I could keep one alarm per step and let each alarm take the next action from a shared queue. That fixes the order but leaves the clock just as full. Running all steps with the same deadline from a single alarm would also work, but `ManualClock::advance()` runs the main queue's pending work after each alarm, so grouping would change what happens between two equal steps. A chain avoids both problems: the run holds a deque of pending steps, and only the front one has an alarm. When it fires, it takes its step and schedules the following one.

The new alarm is scheduled before the action runs. The action may schedule alarms of its own, and today the replay's later steps are already on the clock by then, so this order stays closest to the present one. It also means that an action calling `stop()` finds a stored id to cancel. The action still runs after the mutex is released, so it may call `stop()` or `remainingCount()`, and its step is already out of the deque, so the count excludes it just as the decrement does now.

The deque makes `remaining` and `cancelled` unnecessary. The number of steps still to come is its size, and `stop()` empties it, so an alarm that has fired but is waiting for the mutex finds no step and returns. A restart makes a new `Run`, so a late alarm of the old run cannot take a step from the new one. `stop()` has to return early when the deque is already empty. With no steps, `alarm` was never assigned and still holds 0, and since the clock's header does not reserve 0, cancelling it could hit someone else's alarm. While a step is pending, `alarm` is always the id belonging to the front step.

Take steps at times 0, 1 and 2, an uptime of 100 and a lead of 0.5. The deadlines are 99.5, 100.5 and 101.5 both before and after, because I keep the same expression and only compute it when filling the deque. Today the replay puts three alarms on the clock, and stopping after the first action cancels three ids, one of them already spent. With the chain there is one alarm at 99.5, then one at 100.5, and stopping at that point cancels just that one. Deadlines are absolute, so a late alarm does not delay the steps behind it; a deadline that has already passed is simply due at once.

One difference is visible from outside. An unrelated alarm with exactly the same deadline as a later step may now be scheduled before that step's alarm, so a clock that breaks ties by scheduling order would fire the unrelated one first. I accept that, since nothing promises an order between a replay and other code. Any test that expects `pendingAlarmCount()` to match the number of steps would need adjusting, which still has to be checked.

Tests should use a manual clock and check that three steps leave one pending alarm after `start()` and after the first action, and none after the last action or after `stop()`. They should also cover several steps with equal times running in the order added within one `advance()`, an action that stops the replay so that the following step never runs, and an empty replay whose `stop()` leaves another alarm in place.

@@ -1,5 +1,6 @@
 /*
- * Plays a list of timed actions by scheduling one clock alarm for each when the replay starts. The
+ * Plays a list of timed actions with one clock alarm at a time: each alarm schedules the one for the
+ * step after it, so a long replay does not fill the clock and its steps keep their order. The
  * steps outlive a run, so the same replay can start again, and starting first stops the run before
  * it. Each start makes a fresh run object whose mutex guards the state that the alarms and the
  * replay share.
@@ -10,19 +11,43 @@
 #include "Platform/Foundation/Mutex.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace foundation {
 
-// The alarms of one run; shared with them, so an action that fires after
-// the replay stopped or went away finds the run cancelled.
+// The steps of one run that are still to come; shared with its alarm, so an
+// alarm that fires after the replay stopped or went away finds no step left.
 struct TimedReplay::Run {
     Mutex mutex;
     std::shared_ptr<Clock> clock;
-    std::vector<Clock::AlarmId> alarms GUARDED_BY(mutex);
-    std::size_t remaining GUARDED_BY(mutex) = 0;
-    bool cancelled GUARDED_BY(mutex) = false;
+    // In the order they run; `time` is the deadline on the clock here.
+    std::deque<Step> steps GUARDED_BY(mutex);
+    // The alarm of the first of `steps`; meaningless when there is none.
+    Clock::AlarmId alarm GUARDED_BY(mutex) = 0;
+
+    // Schedules the alarm of the first step, which there must be. `weakRun` is this run.
+    void scheduleNext(const std::weak_ptr<Run>& weakRun) REQUIRES(mutex);
 };
+
+// The run owns the clock, so an alarm holding the run strongly could keep both alive in a cycle.
+void TimedReplay::Run::scheduleNext(const std::weak_ptr<Run>& weakRun) {
+    alarm = clock->scheduleAlarm(steps.front().time, [weakRun] {
+        const auto run = weakRun.lock();
+        if (!run) return;
+        std::function<void()> action;
+        {
+            MutexLock lock(run->mutex);
+            if (run->steps.empty()) return;
+            action = std::move(run->steps.front().action);
+            run->steps.pop_front();
+            // Before the action, so the next step stays ahead of alarms that the action schedules.
+            if (!run->steps.empty()) run->scheduleNext(weakRun);
+        }
+        // Runs after the lock is released, so the action may itself call stop() or remainingCount().
+        action();
+    });
+}
 
 TimedReplay::TimedReplay() = default;
 
@@ -40,47 +65,32 @@
     // Stable, so steps with equal times are scheduled in the order they were added.
     std::ranges::stable_sort(order, {}, &Step::time);
     const double start = run->clock->uptime();
-    // Held until every alarm is scheduled, so an alarm firing early on another thread waits for
-    // the full count.
+    // Held until the first alarm's id is stored, so an alarm firing early on another thread waits.
     MutexLock lock(run->mutex);
-    run->remaining = order.size();
     for (auto& step : order) {
-        // The run owns the clock, so an alarm holding the run strongly could keep both alive in a
-        // cycle.
-        std::weak_ptr<Run> weakRun = run;
         // Negative times count as 0 and the lead moves every step earlier: start 100, time 2 and
         // lead 0.5 give 101.5.
-        run->alarms.push_back(run->clock->scheduleAlarm(start + std::max(0.0, step.time) - lead,
-                                                        [weakRun, action = std::move(step.action)] {
-                                                            const auto run = weakRun.lock();
-                                                            if (!run) return;
-                                                            {
-                                                                MutexLock lock(run->mutex);
-                                                                if (run->cancelled) return;
-                                                                --run->remaining;
-                                                            }
-                                                            // Runs after the lock is released, so the action may
-                                                            // itself call stop() or remainingCount().
-                                                            action();
-                                                        }));
+        run->steps.push_back({start + std::max(0.0, step.time) - lead, std::move(step.action)});
     }
+    if (!run->steps.empty()) run->scheduleNext(run);
 }
 
 void TimedReplay::stop() {
     const auto run = std::exchange(run_, nullptr);
     if (!run) return;
     MutexLock lock(run->mutex);
+    // Without a step to come no alarm is pending, and `alarm` may never have been set.
+    if (run->steps.empty()) return;
     // Stops an alarm that has already fired but is still waiting for the mutex, which cancelling
     // by id may come too late for.
-    run->cancelled = true;
-    run->remaining = 0;
-    for (const auto id : run->alarms) run->clock->cancelAlarm(id);
+    run->steps.clear();
+    run->clock->cancelAlarm(run->alarm);
 }
 
 std::size_t TimedReplay::remainingCount() const {
     if (!run_) return 0;
     MutexLock lock(run_->mutex);
-    return run_->remaining;
+    return run_->steps.size();
 }
 
 } // namespace foundation
